The document text tests leave several documented rules of text extraction unchecked. Failed results are compared by message alone, so a wrong error kind would pass. The Word size limit is tried only far from the document's real size, and the PDF page limit is never tried at exactly the page count. Extension parsing, format names, decoding UTF-16 beyond ASCII, Unicode trimming, reading bare Word XML, blank PDF pages and the rule for ending a PDF paragraph also need direct checks. Please extend the tests to pin these down, keeping the existing checks and leaving the extraction code alone.

The headers for text extraction promise more than these tests verify. They describe which error kind a refusal carries, what counts as an extension, how bytes are decoded, how far the bounds reach and when a PDF line ends its paragraph. I want the tests to hold those promises, because a regression in any of them would otherwise change what users see without failing anything here.

The most widespread gap is the error kind. A failed Result holds an Error with both a kind and a message, yet every refusal here compares the message or its prefix and stops. If pdf_to_text returned Error::internal("not a readable PDF"), the present check would accept it, although the header says read_error. I add a kind comparison at each refusal, next to the message check that already stands there, so nothing existing is loosened.

I considered replacing the message checks with a comparison against a whole Error value, since Error has an equality operator. That does not suit the Word cases, where the test deliberately matches only a prefix with starts_with because the rest of the message may vary. A separate EXPECT_EQ on the kind works the same way everywhere and also says directly which half is wrong when it fails.

The UTF-8 refusal test tries a single input, "caf\xE9 latin-1", where a lead byte is followed by a space. That is one way for UTF-8 to be invalid, and a decoder could handle it while reading past the end of a truncated sequence. I turn the test into a table that keeps this input and adds "caf\xC3", whose sequence is cut off by the end of the input, a continuation byte on its own, and the byte FF, which UTF-8 never uses. All four must give "not UTF-8 text".

Decoding deserves a direct test as well, because going through extract_paragraphs blends it with splitting and trimming. decode_text_file promises UTF-8 with LF line ends, so "a\r\nb\rc\nd" must become "a\nb\nc\nd". For UTF-16 I use a little-endian input holding U+00E9 and U+1F600. The first needs two UTF-8 bytes, and the second is a surrogate pair that needs four, so a decoder that merely narrows each unit to a byte fails. The input contains NUL bytes, so its length of 8 is passed explicitly.

split_paragraphs promises to trim Unicode white space, which is more than spaces and tabs. I call it directly with an ideographic space before "one" and an em space after it, and expect "one". A paragraph consisting solely of an ideographic space has to disappear. I also check that CR LF pairs and lone CRs form blank lines when the function is used without the decoder before it. I do not pin what a lone CR inside a paragraph becomes at this level, because the header only says that it counts as a line end.

For file names, file_extension has its own rule, and detect_format shows it only indirectly. "v1.2.final.PDF" must give "pdf", because only the last dot counts and the result is lower-cased. ".hidden" must give an empty string, because its only dot comes first, whereas ".notes.txt" has a second dot and must give "txt". The four results of format_name are short fixed strings, so I compare them one by one.

In the Word reading test, the paragraph with a tab and a w:br currently expects "a\tb\nc". The header also names w:cr as a line break, so I extend that paragraph with w:cr and a further text "d", and the expected paragraph becomes "a\tb\nc\nd". Next to it I put a paragraph with escaped characters, "R&amp;D" style markup in the XML sense, whose text must come out as "R&D <draft>". Those predefined escapes occur in ordinary documents and must not be confused with declared entities.

The table of broken Word files has one malformed document, which simply stops after opening its tags. I add one whose closing tag does not match, and one that declares a single small entity and uses it once. The second matters because the header counts entity declarations as not XML. A check based on the size of the expansion would let this input through, so a tiny entity pins the stricter rule.

The Word size test tries 4096, which is refused, and 8192, which is accepted. A comparison that is wrong by one byte passes both. The fixture word_document_xml builds the same XML that make_docx stores, so its size is the exact boundary. With the bound equal to that size the document must be read, since the constant for the default bound is described as the largest size read. With the bound one byte smaller it must fail with kDocumentTooLarge. Computing the size also means that a change to the fixture's wrapper does not break the test.

document_xml_to_text is declared as the same walk without the archive, so the natural check is equality with docx_to_text for one body. I also split the result and expect "one\ttab" and "two", because equality alone would hold if both functions returned the same wrong text. Splitting first avoids fixing the trailing white space as part of the expectation. A truncated document must fail here with a read_error too.

For PDFs, three pages are refused with max_pages at 2 and accepted with the defaults. I add max_pages = 3, which must give the same text as the default bounds, so a comparison that refuses the exact count is caught. I leave the exact text bound alone, because whether the separators between pages count towards it is probably an implementation detail and the header does not settle it.

A blank page is a common feature of real PDFs. With "Page one.", an empty page and "Page three.", the paragraphs must be exactly the two texts, with no empty entry between them. I go through extract_paragraphs for this, since its header promises non-empty paragraphs, while pdf_to_text does not say how many line ends an empty page leaves behind.

Finally, within a block of lines, join_pdf_lines ends a paragraph only where a line both ends a sentence and falls well short of the block's width. I test the conditions separately. Two lines of 44 characters each, the first ending with a full stop, must be joined with a space, because the first line is not short. A short line "stops early" without a full stop must also be joined to what follows. A short line "wraps onto a second one." satisfies both conditions, so a blank line has to follow it. Together these catch a joiner that looks at only one condition.

@@ -1,10 +1,11 @@
 /*
  * Checks how document bytes become paragraphs: a format is chosen, text is pulled out, lines are
  * joined and split, and damaged or oversized input is refused with a known message. Some tests
- * take the whole path through extract_paragraphs; others call docx_to_text, pdf_to_text or
- * join_pdf_lines directly to reach a size bound or a single step. Word and PDF inputs are built in
- * memory by the fixture functions. Results are tested with ok() before they are dereferenced,
- * since a failed one carries an error instead of a value.
+ * take the whole path through extract_paragraphs; others call a single step, such as docx_to_text,
+ * decode_text_file or join_pdf_lines, to reach a size bound or a rule of that step alone. Word and
+ * PDF inputs are built in memory by the fixture functions. Results are tested with ok() before they
+ * are dereferenced, since a failed one carries an error instead of a value. That error must be a
+ * read_error, so its kind is checked along with its message.
  */
 #include "extract/document_text.h"
 
@@ -48,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(detect_format(c.filename, c.bytes), c.format) << c.filename;
 }
 
+// Only the last dot counts. A name that starts with its only dot has no extension, but a second
+// dot further on gives it one.
+TEST(DocumentFormat, TakesTheExtensionAfterTheLastDot) {
+  EXPECT_EQ(file_extension("a.MD"), "md");
+  EXPECT_EQ(file_extension("v1.2.final.PDF"), "pdf");
+  EXPECT_EQ(file_extension(".notes.txt"), "txt");
+  EXPECT_EQ(file_extension(".hidden"), "");
+  EXPECT_EQ(file_extension("no-extension"), "");
+}
+
+TEST(DocumentFormat, HasAName) {
+  EXPECT_EQ(format_name(DocumentFormat::text), "text");
+  EXPECT_EQ(format_name(DocumentFormat::rtf), "rtf");
+  EXPECT_EQ(format_name(DocumentFormat::pdf), "pdf");
+  EXPECT_EQ(format_name(DocumentFormat::docx), "docx");
+}
+
 TEST(PlainText, DecodesAndSplitsParagraphs) {
   struct Case {
     const char* name;
@@ -74,10 +92,53 @@
 }
 
 TEST(PlainText, RefusesTextThatIsNotUtf8) {
-  // E9 opens a three-byte UTF-8 sequence, but a space follows instead of a continuation byte.
-  auto paragraphs = extract_paragraphs(DocumentFormat::text, "caf\xE9 latin-1");
-  ASSERT_FALSE(paragraphs.ok());
-  EXPECT_EQ(paragraphs.error().message, "not UTF-8 text");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // E9 opens a three-byte UTF-8 sequence, but a space follows instead of a continuation byte. C3
+  // opens a two-byte one, and the input ends there.
+  const std::vector<Case> cases = {
+      {"Latin-1 letter", "caf\xE9 latin-1"},
+      {"sequence cut off by the end", "caf\xC3"},
+      {"continuation byte on its own", "a \x80 b"},
+      {"byte that UTF-8 never uses", "a \xFF b"},
+  };
+  for (const auto& c : cases) {
+    auto paragraphs = extract_paragraphs(DocumentFormat::text, c.bytes);
+    ASSERT_FALSE(paragraphs.ok()) << c.name;
+    EXPECT_EQ(paragraphs.error().kind, Error::Kind::read_error) << c.name;
+    EXPECT_EQ(paragraphs.error().message, "not UTF-8 text") << c.name;
+  }
+}
+
+TEST(PlainText, DecodesToUtf8WithLfLineEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The UTF-16 row holds U+00E9 and the surrogate pair of U+1F600: two and four bytes of UTF-8.
+  const std::vector<Case> cases = {
+      {"every line end", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"UTF-8 BOM dropped", "\xEF\xBB\xBFhello", "hello"},
+      {"UTF-16LE beyond ASCII", std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8),
+       "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto text = decode_text_file(c.bytes);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(PlainText, SplitsAtBlankLinesAndTrimsUnicodeSpace) {
+  EXPECT_EQ(split_paragraphs("a\r\n\r\nb\r\rc"), (Paragraphs{"a", "b", "c"}));
+  // An ideographic space (U+3000) before the word and an em space (U+2003) after it.
+  EXPECT_EQ(split_paragraphs("\xE3\x80\x80one\xE2\x80\x83\n\ntwo"), (Paragraphs{"one", "two"}));
+  // A paragraph of nothing but such a space is empty once trimmed.
+  EXPECT_EQ(split_paragraphs("a\n\n\xE3\x80\x80\n\nb"), (Paragraphs{"a", "b"}));
+  EXPECT_EQ(split_paragraphs(""), Paragraphs{});
 }
 
 TEST(Docx, ReadsParagraphsTablesAndBreaks) {
@@ -87,7 +148,8 @@
   const std::string body =
       R"(<w:p><w:r><w:t xml:space="preserve">Hello </w:t></w:r><w:r><w:t>world</w:t></w:r></w:p>)"
       R"(<w:p/>)"
-      R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:t>R&amp;D &lt;draft&gt;</w:t></w:r></w:p>)"
       R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell one</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
       R"(<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:ins><w:r><w:t>kept</w:t></w:r></w:ins></w:p>)"
       R"(<w:p><w:r><mc:AlternateContent><mc:Choice><w:txbxContent><w:p><w:r><w:t>in a box</w:t></w:r></w:p>)"
@@ -95,8 +157,8 @@
       R"(</w:txbxContent></mc:Fallback></mc:AlternateContent><w:t>after the box</w:t></w:r></w:p>)";
   auto paragraphs = extract_paragraphs(DocumentFormat::docx, testing::make_docx(body));
   ASSERT_TRUE(paragraphs.ok()) << paragraphs.error().message;
-  EXPECT_EQ(*paragraphs, (Paragraphs{"Hello world", "a\tb\nc", "cell one", "kept", "in a box",
-                                     "after the box"}));
+  EXPECT_EQ(*paragraphs, (Paragraphs{"Hello world", "a\tb\nc\nd", "R&D <draft>", "cell one", "kept",
+                                     "in a box", "after the box"}));
 }
 
 TEST(Docx, RefusesBrokenFiles) {
@@ -111,10 +173,20 @@
        "not a Word document"},
       {"document not XML", testing::make_zip({{"word/document.xml", "<w:document><w:p>"}}),
        "word/document.xml is not XML"},
+      {"tags that do not match",
+       testing::make_zip({{"word/document.xml", "<w:document><w:p></w:document>"}}),
+       "word/document.xml is not XML"},
+      // Declaring an entity is enough to be refused, however little it expands to.
+      {"one small entity",
+       testing::make_zip(
+           {{"word/document.xml",
+             R"(<!DOCTYPE w:document [<!ENTITY a "x">]><w:document><w:t>&a;</w:t></w:document>)"}}),
+       "word/document.xml is not XML"},
   };
   for (const auto& c : cases) {
     auto text = docx_to_text(c.bytes);
     ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.error().kind, Error::Kind::read_error) << c.name;
     EXPECT_TRUE(text.error().message.starts_with(c.error_prefix))
         << c.name << ": " << text.error().message;
   }
@@ -127,8 +199,32 @@
   const std::string docx = testing::make_docx(body);
   auto text = docx_to_text(docx, 4096);
   ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, Error::Kind::read_error);
   EXPECT_EQ(text.error().message, kDocumentTooLarge);
   EXPECT_TRUE(docx_to_text(docx, 8192).ok());
+  // The bound is the largest size still read, so the exact size passes and one byte less does not.
+  const size_t xml_bytes = testing::word_document_xml(body).size();
+  EXPECT_TRUE(docx_to_text(docx, xml_bytes).ok());
+  auto one_short = docx_to_text(docx, xml_bytes - 1);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error().kind, Error::Kind::read_error);
+  EXPECT_EQ(one_short.error().message, kDocumentTooLarge);
+}
+
+TEST(Docx, ReadsBareXmlLikeTheZippedDocument) {
+  const std::string body =
+      R"(<w:p><w:r><w:t>one</w:t><w:tab/><w:t>tab</w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:t>two</w:t></w:r></w:p>)";
+  auto bare = document_xml_to_text(testing::word_document_xml(body));
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  auto zipped = docx_to_text(testing::make_docx(body));
+  ASSERT_TRUE(zipped.ok()) << zipped.error().message;
+  EXPECT_EQ(*bare, *zipped);
+  EXPECT_EQ(split_paragraphs(*bare), (Paragraphs{"one\ttab", "two"}));
+
+  auto truncated = document_xml_to_text("<w:document><w:p>");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().kind, Error::Kind::read_error);
 }
 
 TEST(Docx, RefusesBombsWithoutExpandingThem) {
@@ -158,6 +254,7 @@
     ASSERT_LT(c.docx.size(), 100u * 1024) << c.name;
     auto text = docx_to_text(c.docx);
     ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.error().kind, Error::Kind::read_error) << c.name;
     EXPECT_TRUE(text.error().message.starts_with(c.error))
         << c.name << ": " << text.error().message;
   }
@@ -179,6 +276,7 @@
   for (const auto& c : cases) {
     auto text = pdf_to_text(pdf, c.bounds);
     ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.error().kind, Error::Kind::read_error) << c.name;
     EXPECT_EQ(text.error().message, kDocumentTooLarge) << c.name;
   }
   // The same PDF passes with default bounds, which ties the refusals above to the bounds. A blank
@@ -186,6 +284,10 @@
   auto whole = pdf_to_text(pdf);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(*whole, "Page one.\n\nPage two.\n\nPage three.");
+  // Three pages are not past a bound of three.
+  auto at_bound = pdf_to_text(pdf, {.max_pages = 3});
+  ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
+  EXPECT_EQ(*at_bound, *whole);
 }
 
 TEST(Pdf, ReadsPagesAndJoinsWrappedLines) {
@@ -204,9 +306,17 @@
                         "Page two has one line."}));
 }
 
+TEST(Pdf, LeavesNoParagraphForABlankPage) {
+  const std::string pdf = testing::make_pdf({{"Page one."}, {}, {"Page three."}});
+  auto paragraphs = extract_paragraphs(DocumentFormat::pdf, pdf);
+  ASSERT_TRUE(paragraphs.ok()) << paragraphs.error().message;
+  EXPECT_EQ(*paragraphs, (Paragraphs{"Page one.", "Page three."}));
+}
+
 TEST(Pdf, RefusesWhatPopplerCannotOpen) {
   auto text = pdf_to_text("%PDF-1.4 nothing else");
   ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, Error::Kind::read_error);
   EXPECT_EQ(text.error().message, "not a readable PDF");
 }
 
@@ -217,5 +327,25 @@
   EXPECT_EQ(join_pdf_lines("well-\nKnown"), "well- Known");
 }
 
+// A line ends its paragraph when it is short and also ends a sentence; one of the two is not enough.
+TEST(Pdf, EndsAParagraphAtAShortLineThatEndsASentence) {
+  EXPECT_EQ(join_pdf_lines("The first paragraph starts with a long line that\n"
+                           "wraps onto a second one.\n"
+                           "Then a new paragraph begins on its own line and\n"
+                           "ends right here."),
+            "The first paragraph starts with a long line that wraps onto a second one.\n\n"
+            "Then a new paragraph begins on its own line and ends right here.");
+  // Both lines have the same width, so the first is not short.
+  EXPECT_EQ(join_pdf_lines("This line ends a sentence at the full width.\n"
+                           "The next line goes on in the same paragraph."),
+            "This line ends a sentence at the full width. "
+            "The next line goes on in the same paragraph.");
+  EXPECT_EQ(join_pdf_lines("The opening line of this paragraph is a long one\n"
+                           "stops early\n"
+                           "and the rest of it carries on below"),
+            "The opening line of this paragraph is a long one stops early "
+            "and the rest of it carries on below");
+}
+
 }  // namespace
 }  // namespace qnl::backend
